The date text reader accepts ASCII characters only, although the event date in the countdown comes from a text box and many users type with a Chinese input method. That input method easily produces full-width digits, slashes, hyphens, colons and blanks, so a date that looks right, such as ２０１７／４／１２, is refused. Please accept the full-width forms of these characters wherever the ASCII ones are accepted today, in dates and in the optional time, also mixed with ASCII. The accepted shapes and the text we write must stay as they are.

The parsing here rests on readNumber, which takes the raw UTF-16 unit at pos and stops as soon as it lies outside u'0' to u'9'. The separators are compared just as literally: u'/' or u'-' in the date, u':' in the time, and u' ' between the two. Any character from the full-width block therefore ends the parse, even though it means the same thing to the person who typed it.

This matters because the dates are not only read back from files that the program wrote. The countdown widget passes the text of its event date field to parseShortDate, so what arrives there is whatever the keyboard produced. A Chinese input method in full-width mode gives U+FF10 to U+FF19 for the digits, U+FF0F for the slash, U+FF0D for the hyphen, U+FF1A for the colon and U+3000 for the blank. Those five groups cover everything that the date and time shapes are made of.

Take ２０１７／４／１２ in full-width characters throughout. Today the first unit is U+FF12, which is greater than u'9', so the loop breaks with no digits read and readNumber returns -1. The test of y then returns std::nullopt. With the folding in place, the same call reads 2017, the separator becomes u'/', and the following numbers are 4 and 12, just as they would be for 2017/4/12.

A second example shows that the digits alone are not enough. In 2017/4/12 followed by U+3000 and 13：05, with ASCII digits and a full-width colon, the date part reads correctly today. The parse then fails at the blank, because U+3000 is not u' '. If only that blank were tolerated, the time would still fail at the colon. Both have to be understood before the text gives 12 April 2017 at 13:05, with the seconds defaulting to 0.

I want one small function, toAscii, that maps exactly these characters to their ASCII forms and returns any other character unchanged. The digit reader and the separator tests then go through it, so the rule about widths stands in one place. Because it works on one character at a time, mixed text such as an ASCII year with a full-width slash needs no special handling.

There are broader tools, and I prefer not to use them. QChar::digitValue would recognise decimal digits from many other scripts, which goes well beyond what an input method for this program produces, and it does nothing for separators. Normalising the whole string to a compatibility form would fold both, but it also folds characters such as superscript and circled digits, and it needs a new QString where the parsers now work on a QStringView. A short explicit mapping says precisely what is accepted.

The full-width letters and punctuation also sit at a fixed distance from ASCII, so a single subtraction over the whole block would be shorter. It would convert characters that have no place in these shapes, however, and the blank lies outside that block anyway. Naming the three separators and the blank in a switch is easier to check against the described formats, and the digits can use their contiguous range.

The separator checks currently repeat the same steps: test that pos is within the text, compare the character, then advance. Since each of them now needs the folding too, I would put the steps into skipChar, which advances pos only on a match and returns false at the end of the text. It suits both colons and the second date separator. For the optional seconds this is convenient, because a failed match leaves pos where it was and s keeps its default of 0.

The first date separator is different, because it may be either of two characters and has to be remembered. I keep that test as it is, but store the folded value in sep. The second separator is then compared by meaning and not by width, so 2017／4/12 is accepted with one full-width and one ASCII slash. A full-width slash followed by a hyphen still fails, just as 2017/4-12 does, since u'/' and u'-' remain different after folding.

The limits do not move. readNumber still stops after maxDigits characters, and a folded digit minus u'0' is still between 0 and 9, so four digits cannot overflow value. Characters that the mapping does not know, for example a full-width letter or a full-width full stop, come back unchanged and match neither a digit nor a separator. The blank after the date is folded only for the comparison, and the existing trimmed call on the rest removes U+3000 as well, because Qt counts it as white space. Several blanks of either width can therefore stand between date and time.

For callers, the only difference is that some texts which gave nothing now give a date, or a date with a time. The schedule, the cycle data and the desk settings read through the same parsers, so a full-width value in one of their files becomes readable too. I think that is right, because the meaning of such a value is not in doubt. Nothing is written differently: the writers still give ASCII, so a date typed in full width takes the usual short form when it is formatted again. The comment at the top calls the reader an ASCII one, which would no longer be true, so it has to be reworded.

Tests should pin down a fully full-width date, a mixed one, and a date with U+3000 and full-width colons, both with and without seconds. On the rejecting side, I would check a full-width slash paired with a hyphen, a full-width letter after the day, and digits from another script. The existing list of bad inputs for parseShortDate also deserves a look, to confirm that none of its entries is merely a full-width spelling of a valid date. The existing ASCII expectations, such as 9:05 giving a time without seconds, should hold unchanged.

@@ -1,14 +1,48 @@
 /*
- * Writes and reads the "yyyy/M/d" date text, with an optional time, using a small ASCII digit
- * reader. The parsers accept only the exact shapes described and reject leftover characters, then
- * leave it to QDate and QTime to judge whether the numbers name a real day or time.
+ * Writes and reads the "yyyy/M/d" date text, with an optional time, using a small digit reader.
+ * The writers give ASCII only. The parsers also take the full-width digits, separators and blank
+ * that a Chinese input method produces, because some of these texts are typed by hand. Apart from
+ * the width they accept only the exact shapes described and reject leftover characters, then leave
+ * it to QDate and QTime to judge whether the numbers name a real day or time.
  */
 #include "common/text/datetext.h"
 
 namespace tamsel::text {
 namespace {
 
-// Reads 1..maxDigits ASCII digits at pos; returns -1 when there are none.
+// Gives the ASCII form of a full-width digit, '/', '-', ':' or blank. Any other character comes
+// back unchanged, so digits of other scripts and full-width letters are still rejected.
+char16_t toAscii(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    // The full-width digits 0..9 are contiguous, like the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0F':
+        return u'/';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF1A':
+        return u':';
+    case u'\u3000':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Steps over the character at pos when it is the expected ASCII one, in either width. Otherwise,
+// and at the end of the text, returns false and leaves pos where it is.
+bool skipChar(QStringView text, qsizetype& pos, char16_t expected)
+{
+    if (pos >= text.size() || toAscii(text[pos]) != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads 1..maxDigits digits at pos, ASCII or full-width; returns -1 when there are none.
 int readNumber(QStringView text, qsizetype& pos, int maxDigits)
 {
     // Stops after maxDigits, so "20170412" reads 2017 and leaves pos on the following '0'; at most
@@ -16,7 +50,7 @@
     int value = 0;
     int digits = 0;
     while (pos < text.size() && digits < maxDigits) {
-        const char16_t c = text[pos].unicode();
+        const char16_t c = toAscii(text[pos]);
         if (c < u'0' || c > u'9')
             break;
         value = value * 10 + (c - u'0');
@@ -30,17 +64,15 @@
 {
     qsizetype pos = 0;
     const int h = readNumber(text, pos, 2);
-    if (h < 0 || pos >= text.size() || text[pos] != u':')
+    if (h < 0 || !skipChar(text, pos, u':'))
         return std::nullopt;
-    ++pos;
     const int m = readNumber(text, pos, 2);
     // Seconds are optional and default to 0: "13:05" gives 13:05:00, and "13:5:9" is accepted
     // because each part may have one or two digits.
     int s = 0;
     if (m < 0)
         return std::nullopt;
-    if (pos < text.size() && text[pos] == u':') {
-        ++pos;
+    if (skipChar(text, pos, u':')) {
         s = readNumber(text, pos, 2);
         if (s < 0)
             return std::nullopt;
@@ -79,15 +111,15 @@
     const int y = readNumber(text, pos, 4);
     if (y < 0 || pos >= text.size())
         return std::nullopt;
-    const QChar sep = text[pos];
+    const char16_t sep = toAscii(text[pos]);
     if (sep != u'/' && sep != u'-')
         return std::nullopt;
     ++pos;
     const int m = readNumber(text, pos, 2);
-    // The second separator must match the first, so "2017/4-12" fails.
-    if (m < 0 || pos >= text.size() || text[pos] != sep)
+    // The second separator must match the first, so "2017/4-12" fails. Only the width may differ:
+    // a full-width slash and an ASCII one go together.
+    if (m < 0 || !skipChar(text, pos, sep))
         return std::nullopt;
-    ++pos;
     const int d = readNumber(text, pos, 2);
     if (d < 0)
         return std::nullopt;
@@ -98,9 +130,9 @@
     DateAndTime result{date, std::nullopt};
     if (pos == text.size())
         return result;
-    if (text[pos] != u' ')
+    if (toAscii(text[pos]) != u' ')
         return std::nullopt;
-    // Trimming the rest lets several blanks stand between date and time.
+    // Trimming the rest lets several blanks, of either width, stand between date and time.
     result.time = parseTime(text.mid(pos).trimmed());
     if (!result.time)
         return std::nullopt;
